A row's table properties can be kept in the data stream behind a `sprmPTableProps` reference, but applying a grpprl passes over that reference. The caller's table record then silently lacks those properties. Please make such a reference bring in the table properties it points to when the caller wants table properties, including when it sits inside a run fetched for a `sprmPHugePapx`. Callers without a table record, and documents without a data stream, should see no difference. If the referenced record can't be read, that failure should be returned, as it is for `sprmPHugePapx`.

The data stream can hold grpprls behind two paragraph sprms, `sprmPHugePapx` and `sprmPTableProps`, and the header that declares `ReadDataStreamGrpprl` names both. The code here follows only the first. `GroupRecordPresent` makes its exception for `sprmPHugePapx` alone, and the branch in `ApplySprmAt` for a null paragraph record calls `ApplyHugePapx` only when `f.ispmd` is 70.

For a caller that passes only a `wdSmallTAP`, a `sprmPTableProps` therefore stops at `GroupRecordPresent`. The opcode is in the paragraph group, `pap` is null and the opcode is not `sprmPHugePapx`, so the function returns false and the sprm is skipped. With a paragraph record the sprm does reach `ApplyParaSprm`, but its number, 107, has no case there and ends at `default: break`. Either way the result is `NO_ERROR`, so the caller has no sign that row properties were left out.

Take the run 6B 64 20 00 00 00, which is opcode 0x646B with position 32, and suppose the record at 32 holds one table sprm that sets a row height. Today the caller gets `NO_ERROR` and a table record with the height it had before. With the change, the record at 32 is read and its sprm goes through `ApplyGrpprlAt` with the same table record, so the stored height should arrive there. The routine for the table group does the actual write and needs no change.

Fetching works the same way for both references: read the record, apply it, free the buffer. I want that sequence in one place, because the buffer must be released even when applying fails, and two copies of that rule could drift apart. So I take the read, the apply and the `std::free` out of `ApplyHugePapx` into `ApplyReferencedRun`, which receives the stream, the two records and the depth. `ApplyHugePapx` keeps its own depth check and its own `wdmErrMissingHugePapx`, so its results stay as they are.

The shortest alternative is to let number 107 share the case of number 70 and call `ApplyHugePapx`. I decide against it for three reasons. It would fill the paragraph record from a run that is meant for table properties, it would report a missing data stream as an error, and it would stop at the wrong depth. A separate `ApplyTableProps` can state its own answer to each of these.

The first answer is that the fetched run gets a null paragraph record. The name of the sprm says table properties, and a paragraph sprm inside that run should not overwrite the paragraph that carries the reference. `ApplyReferencedRun` also passes null for the character and section records, so in this run only the table group has a record to write to. The other sprms are still measured and stepped over.

The second answer concerns callers that pass no table record, such as the list code, which passes a paragraph or a character record alone. For them `ApplyTableProps` returns `NO_ERROR` before it asks for the stream. This saves a read whose result would be thrown away. More importantly, a damaged table reference can't make paragraph properties fail for someone who never asked about tables.

The third answer is about a provider that is null or has no data stream. `ApplyHugePapx` returns `wdmErrMissingHugePapx` in that case, but the name of that error does not fit a table reference. Callers in that situation get `NO_ERROR` today, and I see no reason to take it from them. A missing stream therefore leaves the table record alone and the walk goes on.

A stream that exists but can't supply the record is different. If the position is 32 and the stream is ten bytes long, `ReadDataStreamGrpprl` is documented to give 0x0737032C, and `ApplyReferencedRun` returns it unchanged. Today the same input yields `NO_ERROR` with an incomplete table record. This is one place where a caller may newly see a failure, and it happens only when a table record was passed. I prefer it to silence, and it matches how a bad `sprmPHugePapx` position is handled.

Depth needs some care. `ApplyHugePapx` refuses to follow anything once `c.depth` reaches `kMaxHugePapxDepth`, which is 1. A long paragraph run fetched from the stream may well contain the table reference itself, and with the same limit it would be skipped exactly where it is likely to occur. So the table reference gets its own limit, `kMaxTablePropsDepth`, set to 2.

As an example, let the caller's run hold a `sprmPHugePapx` with position 16, and let the record at 16 hold a `sprmPTableProps` with position 64. The outer run is applied at depth 0 and the record at 16 at depth 1. There the table reference is below its limit, so the record at 64 is applied at depth 2. At present the chain ends at the record at 16 and the properties at 64 never arrive.

Recursion stays bounded because the run behind a table reference is always applied at depth 2, even when the reference stood at depth 0. At that depth both functions return `NO_ERROR` without reading, so a record that points to itself is read once for a reference and then left alone. At most two fetched buffers are alive at the same time, and each is freed by the call that obtained it, including when the inner one fails.

Dispatch has to be precise as well. I compare the whole opcode with `sprmPTableProps` rather than only the number 107, because another opcode with the same number could have a shorter operand, and `U32` would then return 0 and send us to position 0 of the stream. `GroupRecordPresent` gets the same comparison through a small predicate that covers both references. Once it has let a sprm through without a paragraph record, only those two opcodes are possible, so the branch in `ApplySprmAt` can simply choose between them. The comments that speak of a single reference need to be brought up to date too.

A test should apply a reference with only a table record, and again with both records, and check that the table properties arrive while the paragraph record keeps its values even if the fetched run has a paragraph sprm. It should also cover the nested case, a record that refers to itself, a provider without a data stream giving `NO_ERROR`, and a position past the end giving an error with a table record but not without one. Finally, a table sprm placed after the reference should win over the fetched one, since the fetched run is applied at the point where the reference stands.

@@ -3,8 +3,9 @@
  * records owned by the caller. ApplySprm handles one and reports how many bytes it took, while
  * ApplyGrpprl walks a run of them in order, so later ones act on what earlier ones left. Both go
  * through ApplySprmAt, which decodes the opcode, measures the operand and calls the routine of its
- * group if the caller passed a record for it. A paragraph sprm may refer to a further run in the
- * data stream, which takes the same path one level deeper.
+ * group if the caller passed a record for it. Two paragraph sprms refer to a further run in the
+ * data stream: sprmPHugePapx for paragraph and table properties, sprmPTableProps for table
+ * properties alone. Such a run takes the same path at a greater depth.
  */
 #include "lettrino-engine/store/sprm/ApplySprm.h"
 
@@ -18,9 +19,14 @@
 
 namespace {
 
-// A grpprl fetched from the data stream is applied at depth 1; a reference met there is not
-// followed again.
+// The run behind a sprmPHugePapx is applied at depth 1, and another sprmPHugePapx met there is not
+// followed.
 constexpr int kMaxHugePapxDepth = 1;
+
+// The run behind a sprmPTableProps is applied at depth 2, whether the reference stood in the
+// caller's run or in one fetched for a sprmPHugePapx. Neither kind of reference is followed there,
+// so a chain has at most two links.
+constexpr int kMaxTablePropsDepth = 2;
 
 // Lives for one sprm. The operand is a view into the caller's bytes or a fetched buffer, so it
 // must not outlive them. The provider may be null.
@@ -82,27 +88,48 @@
 BrmResult ApplyGrpprlAt(ISprmInfoProvider* provider, const uint8_t* grpprl, unsigned length, wdSmallPAP* pap,
                         wdSmallCHP* chp, wdSmallTAP* tap, wdSmallSEP* sep, int depth);
 
+// Reads the run at the stream position in the operand and applies it at the given depth.
+BrmResult ApplyReferencedRun(const SprmContext& c, IBrmShiftStream* stream, wdSmallPAP* pap, wdSmallTAP* tap,
+                             int depth) {
+  uint8_t* grpprl = nullptr;
+  unsigned length = 0;
+  BrmResult r = ReadDataStreamGrpprl(stream, c.operand.U32(size_t(0)), &grpprl, &length);
+  if (r != NO_ERROR) return r;
+  // Character and section records are passed as null, so sprms of those groups in the fetched run
+  // are stepped over. The paragraph record may be null too when only table properties are wanted.
+  r = ApplyGrpprlAt(c.provider, grpprl, length, pap, nullptr, tap, nullptr, depth);
+  // The buffer belongs to this function once the read succeeds, and is released whether or not
+  // applying it worked.
+  std::free(grpprl);
+  return r;
+}
+
 BrmResult ApplyHugePapx(const SprmContext& c, wdSmallPAP* pap, wdSmallTAP* tap) {
   // A reference inside a fetched run is skipped as a success, so a run that refers to itself can't
   // recurse without end.
   if (c.depth >= kMaxHugePapxDepth) return NO_ERROR;
   IBrmShiftStream* stream = c.provider ? c.provider->GetDataStream() : nullptr;
   if (stream == nullptr) return wdmErrMissingHugePapx;
-  uint8_t* grpprl = nullptr;
-  unsigned length = 0;
-  BrmResult r = ReadDataStreamGrpprl(stream, c.operand.U32(size_t(0)), &grpprl, &length);
-  if (r != NO_ERROR) return r;
-  // Character and section records are passed as null, so sprms of those groups in the fetched run
-  // are stepped over. The paragraph record may be null too when only table properties are wanted.
-  r = ApplyGrpprlAt(c.provider, grpprl, length, pap, nullptr, tap, nullptr, c.depth + 1);
-  // The buffer belongs to this function once the read succeeds, and is released whether or not
-  // applying it worked.
-  std::free(grpprl);
-  return r;
-}
-
-// Needs a paragraph record; the table record may be null and is used only for a data-stream
-// reference, the one case that can fail. Numbers that share a case write the same field, and
+  return ApplyReferencedRun(c, stream, pap, tap, c.depth + 1);
+}
+
+// Brings in the table properties behind a sprmPTableProps. Paragraph sprms in the fetched run are
+// stepped over, so the paragraph that carries the reference keeps its own properties.
+BrmResult ApplyTableProps(const SprmContext& c, wdSmallTAP* tap) {
+  // Without a table record the stream is not read at all, so a bad reference can't fail a caller
+  // who wants only paragraph properties.
+  if (tap == nullptr || c.depth >= kMaxTablePropsDepth) return NO_ERROR;
+  IBrmShiftStream* stream = c.provider ? c.provider->GetDataStream() : nullptr;
+  // Unlike a sprmPHugePapx, this reference is passed over when there is no data stream, and the
+  // table record stays as it is.
+  if (stream == nullptr) return NO_ERROR;
+  // Always the full depth, not one more than the current, so that no reference in the fetched run
+  // is followed.
+  return ApplyReferencedRun(c, stream, nullptr, tap, kMaxTablePropsDepth);
+}
+
+// Needs a paragraph record; the table record may be null and is used only for the two data-stream
+// references, the only cases that can fail. Numbers that share a case write the same field, and
 // unknown ones are ignored.
 BrmResult ApplyParaSprm(const SprmContext& c, wdSmallPAP* pap, wdSmallTAP* tap) {
   const DByteView& op = c.operand;
@@ -168,6 +195,11 @@
     case 76: pap->fInnerTtp = byte; break;
     case 91: pap->fDyaBeforeAuto = byte; break;
     case 92: pap->fDyaAfterAuto = byte; break;
+    case 107:
+      // The whole opcode is compared, because one with the same number but a shorter operand would
+      // read as a reference to position 0.
+      if (c.opcode == sprmPTableProps) return ApplyTableProps(c, tap);
+      break;
     default: break;
   }
   return NO_ERROR;
@@ -318,12 +350,15 @@
   else if (c.ispmd == 32) sep->yaPage = int16_t(c.operand.U16(size_t(0)));
 }
 
+// The two sprms whose operand is a position in the data stream.
+bool IsDataStreamReference(unsigned opcode) { return opcode == sprmPHugePapx || opcode == sprmPTableProps; }
+
 // A data-stream reference belongs to the paragraph group but may bring table properties, so a
 // table record alone is enough for it.
 bool GroupRecordPresent(const SprmFields& f, unsigned opcode, const wdSmallPAP* pap, const wdSmallCHP* chp,
                         const wdSmallTAP* tap, const wdSmallSEP* sep) {
   switch (f.sgc) {
-    case kSgcPara: return pap != nullptr || (opcode == sprmPHugePapx && tap != nullptr);
+    case kSgcPara: return pap != nullptr || (IsDataStreamReference(opcode) && tap != nullptr);
     case kSgcChar: return chp != nullptr;
     case kSgcTable: return tap != nullptr;
     case kSgcSection: return sep != nullptr;
@@ -358,7 +393,11 @@
   const SprmContext c{provider, DByteView(rest.At(0, length), length), opcode, f.ispmd, depth};
   switch (f.sgc) {
     case kSgcPara:
-      if (pap == nullptr) return f.ispmd == 70 ? ApplyHugePapx(c, nullptr, tap) : NO_ERROR;
+      // Without a paragraph record only the two data-stream references get this far, and the table
+      // record is present.
+      if (pap == nullptr) {
+        return opcode == sprmPTableProps ? ApplyTableProps(c, tap) : ApplyHugePapx(c, nullptr, tap);
+      }
       return ApplyParaSprm(c, pap, tap);
     case kSgcChar: ApplyCharSprm(c, chp); return NO_ERROR;
     case kSgcTable: return ApplyTableSprm(c, tap);
